The printing tests answer the print dialog in one way only: OK, with every page. Nothing checks what the program does when the user asks for some of the pages or cancels, so a program that ignores either answer would still pass.

Cover both answers. A chosen page range should give just those pages, numbered as in the whole report, with their text unchanged. A cancelled dialog should leave no file, for the report and for a single shot, and a later report print should be complete. Check also that the print preview never opens the print dialog.

The stand-in for the print dialog is `PdfDialogs::choosePrinter`. It sets up the printer for a PDF file on A4, sets `from` to 1 and `to` to `pageCount`, and returns true. Every printing test therefore sees a user who accepts the dialog and wants everything. The real dialog can give two other answers. `FrameDialogs` documents them: a one-based first and last page, and false when the user cancels.

The consequence is easy to see with a six-page report. Under the present lines `from` is 1 and `to` is 6, and these are also the values a program would use if it never looked at them. A frame that always printed the whole report would pass. So would a frame that ignored the boolean result, because that result is always true. Both mistakes would cost a user paper, and neither would make a test fail.

I want the stand-in to stay one class with a few settings, not to become a subclass per answer. The fixture owns a single `dialogs` object and passes it to `RunProgramWith`, so plain members that a test sets before or during a run fit what is there. An optional `range` means every page when it is empty, and `cancelled` starts as false. With these defaults the existing tests get exactly the answer they get now.

With `range` set to 2 and 4, the same six-page report gets `from` 2 and `to` 4, and the PDF should have three pages numbered 2, 3 and 4. With `range` empty the values are 1 and 6, as before.

The cancelled answer needs some care. The obvious way is to return false at the top of `choosePrinter`, before the printer is touched. That would make the test weak: the output file name would never be set, so a program that ignored the false result would print somewhere else and the expected PDF would still be absent. I therefore let the stand-in fill in the printer and the pages as usual and return `!cancelled` at the end. Only the return value then stands between the program and a written file, and the absence of that file means something.

I also record each `pageCount` the dialog is opened with. This shows that the dialog was really opened, which matters most in the cancelled cases. Without it, a Print command that did nothing at all would look the same as a correctly cancelled one. It also gives a way to say that a dialog was not opened, which the preview test can use.

For the range test I print the whole report first and then three ranges from the same running frame: 1 to 1, 2 to 4 and 5 to 6. These cover a single page at the start, a stretch in the middle and a stretch that reaches the end. Comparing with the whole report is better than recording new digests, because the requirement is precisely that a part equals the same pages of the whole. It also catches an off-by-one error, since page 3 printed in place of page 2 would differ in its text.

The last page needs an exception. The existing report cases treat five of the six pages of the sixty-shot report as steady, because the probability graph is a simulation that draws anew. I compare the text of pages 1 to 5 and check only the page number on page 6. The number check uses `hasLine` with the page's number in the whole report, so a printout that renumbered its pages from 1 would fail for the ranges 2 to 4 and 5 to 6.

The dialog should be offered six pages each time in that test, including after a narrower range has been printed. The preview test already pages through six pages for a practice of the same sixty match shots and two sighting shots, before any printer has been chosen. That is why I expect the same count at the first opening, although the frame probably lays the report out again for the chosen printer. If a range leaked into the next print, the offered counts or the number of pages would show it.

The cancelled report test sets a range of 2 to 3 together with the cancellation, checks that no file exists, then clears both settings and prints again in the same run. The second print must have six pages, each with its own number. This pins down that a cancelled dialog leaves neither a stale range nor a stuck state behind. `runOn` already fails on any unexpected message box, so a cancellation that is reported as an error would be caught as well.

A shot's own page is printed from the shot menu, which is a different command, so it deserves its own cancelled case. Reaching that command takes a wait for the window, a wait for the splitter, a right click on the third row and checks on the menu. I do not want a second copy of these steps, so they move into a static fixture function, `printThirdShot`, with every check kept. The existing shot test passes that function to `runOn` and still checks the text and digest of the resulting page. The offered count for this printout is one page.

In the table of report cases I am more careful about the offered count. Each case should open the dialog exactly once, and the printed pages cannot exceed the count offered, because the stand-in returns that count as the last page. I assert just that and not equality, since the count before the printer is chosen may rest on another paper size for the biathlon and sighting cases. The recorded counts have to be cleared for each case, because one fixture serves all three.

`printTo` sets the output file and runs the Print command, so that several printouts from one run go to separate files. I read the PDF files after the program has exited, as the existing tests do, and so the page checks do not depend on when the printer closes its file. The only check made inside the run is that the refused file is absent right after the cancelled command. It is repeated after the exit, in case something is written late.

The preview test gets one more expectation: after opening, paging, relayout and closing, the list of offered page counts is still empty. Looking at the report must not ask the user for a printer. I leave out ranges that lie outside the report, such as a last page of 9. The interface does not say what the program does with them, and a real print dialog probably does not return them, so a test would only fix a guess.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,24 +47,37 @@
     return QString::fromStdU16String(text).toStdString();
 }
 
-/// The print dialog answered with a PDF file on A4 at 600 dots per inch, every page; Open model with `model`.
+/// The print dialog answered with the PDF file `pdf` on A4 at 600 dots per inch: the pages of `range`, or every
+/// page without one, and OK unless `cancelled`. Open model is answered with `model`.
 class PdfDialogs final : public FrameDialogs {
 public:
     bool choosePrinter(QWidget*, QPrinter& printer, const QString&, int pageCount, int& from, int& to) override
     {
+        offeredPages.push_back(pageCount);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
         printer.setResolution(600);
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
                                           QPageLayout::Millimeter));
-        from = 1;
-        to = pageCount;
-        return true;
+        from = range ? range->first : 1;
+        to = range ? range->last : pageCount;
+        // A cancelled dialog has filled in the printer too, so a program that ignores the answer writes the file.
+        return !cancelled;
     }
     std::optional<fs::path> openFromCatalog(QWidget*, const CatalogChoice&) override { return model; }
 
     fs::path pdf;
     fs::path model;
+
+    /// One-based, both ends printed.
+    struct Range {
+        int first;
+        int last;
+    };
+    std::optional<Range> range;
+    bool cancelled = false;
+    /// The page count of each print dialog opened, in order.
+    std::vector<int> offeredPages;
 };
 
 /// The text of each page of a PDF file.
@@ -146,6 +160,34 @@
     {
         EXPECT_EQ(0, testsupport::RunProgramWith({practice.string()}, dialogs, check));
         EXPECT_TRUE(boxes.empty()) << boxes.front();
+    }
+
+    /// Runs the Print command with the dialog naming the file `name` in the test's folder; gives that file's path.
+    fs::path printTo(MainFrame& frame, const std::string& name)
+    {
+        dialogs.pdf = folder() / name;
+        frame.runCommand(cmd::Print);
+        return dialogs.pdf;
+    }
+
+    /// Right-clicks the third match shot in the series view and chooses Print in its menu.
+    static void printThirdShot(MainFrame& frame)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        auto* view = frame.findChild<CSeriesView*>(QStringLiteral("SeriesView"));
+        ASSERT_NE(view, nullptr);
+        // The splitter gives the pane its width once the window has shown; a user clicks a row then.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->viewport()->width() > 0; }, 5000));
+        const CStatisticsRow& row = view->logic().group(1).series.front()->rows[2];
+        const platform::gfx::Rect at = view->logic().ToClient(row.rect);
+        QTest::mousePress(view->viewport(), Qt::RightButton, {},
+                          QPoint(static_cast<int>(at.left + 2), static_cast<int>(at.top + 2)));
+        QMenu* menu = view->shotMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(3, menu->actions().size());
+        EXPECT_EQ(QStringLiteral("Print"), menu->actions()[2]->text());
+        menu->actions()[2]->trigger();
+        menu->close();
     }
 
     PdfDialogs dialogs;
@@ -183,6 +225,7 @@
         dialogs.model = folder() / "model.talvo";
         (void)testsupport::writeTimedPractice(dialogs.model, 60, 0, c.event);
         fs::remove(dialogs.pdf);
+        dialogs.offeredPages.clear();
         std::vector<std::string> serieTotals;
         runOn(practice, [&](MainFrame& frame) {
             if (c.model) {
@@ -198,6 +241,8 @@
         });
         const int pages = pageCountOf(dialogs.pdf);
         EXPECT_EQ(c.pages, pages);
+        ASSERT_EQ(1U, dialogs.offeredPages.size());
+        EXPECT_LE(pages, dialogs.offeredPages.front());
         const std::vector<std::string> texts = pagesOf(dialogs.pdf);
         ASSERT_EQ(static_cast<std::size_t>(pages), texts.size());
         for (int page = 1; page <= pages; ++page) {
@@ -223,29 +268,88 @@
 {
     const fs::path practice = folder() / "twelve.talvo";
     (void)testsupport::writeTimedPractice(practice, 12, 0);
-    runOn(practice, [&](MainFrame& frame) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-        auto* view = frame.findChild<CSeriesView*>(QStringLiteral("SeriesView"));
-        ASSERT_NE(view, nullptr);
-        // The splitter gives the pane its width once the window has shown; a user clicks a row then.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->viewport()->width() > 0; }, 5000));
-        const CStatisticsRow& row = view->logic().group(1).series.front()->rows[2];
-        const platform::gfx::Rect at = view->logic().ToClient(row.rect);
-        QTest::mousePress(view->viewport(), Qt::RightButton, {},
-                          QPoint(static_cast<int>(at.left + 2), static_cast<int>(at.top + 2)));
-        QMenu* menu = view->shotMenu();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(3, menu->actions().size());
-        EXPECT_EQ(QStringLiteral("Print"), menu->actions()[2]->text());
-        menu->actions()[2]->trigger();
-        menu->close();
-    });
+    runOn(practice, printThirdShot);
+    EXPECT_EQ(std::vector<int>{1}, dialogs.offeredPages);
     ASSERT_EQ(1, pageCountOf(dialogs.pdf));
     const std::string text = run("pdftotext '" + dialogs.pdf.string() + "' -");
     EXPECT_NE(std::string::npos, text.find("Shot number 3 of 12")) << text;
     EXPECT_EQ(std::string::npos, text.find("Number of match shots")) << text;
     EXPECT_EQ("d0e2820d94508b604da0aa915fad59c7038768f8e9cba5d4a03e1854b108392f", drawnDigest(dialogs.pdf, 1));
     keepFirstPage(dialogs.pdf, "shot-page");
+}
+
+TEST_F(PrintingTest, APageRangePrintsThosePagesAsTheWholeReportHasThem)
+{
+    constexpr int reportPages = 6;
+    // The last page holds the probability graph, which is simulated anew: only its number is checked.
+    constexpr int steadyPages = 5;
+    const std::vector<PdfDialogs::Range> ranges{{1, 1}, {2, 4}, {5, 6}};
+    const fs::path practice = folder() / "ranges.talvo";
+    (void)testsupport::writeTimedPractice(practice, 60, 2);
+    fs::path whole;
+    std::vector<fs::path> parts;
+    runOn(practice, [&](MainFrame& frame) {
+        whole = printTo(frame, "whole.pdf");
+        for (const PdfDialogs::Range& range : ranges) {
+            dialogs.range = range;
+            parts.push_back(printTo(frame, "part-" + std::to_string(parts.size()) + ".pdf"));
+        }
+    });
+    // The dialog is offered the whole report each time, whatever was printed before.
+    EXPECT_EQ(std::vector<int>(ranges.size() + 1, reportPages), dialogs.offeredPages);
+    const std::vector<std::string> all = pagesOf(whole);
+    ASSERT_EQ(static_cast<std::size_t>(reportPages), all.size());
+    ASSERT_EQ(ranges.size(), parts.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto [first, last] = ranges[i];
+        SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last));
+        EXPECT_EQ(last - first + 1, pageCountOf(parts[i]));
+        const std::vector<std::string> texts = pagesOf(parts[i]);
+        ASSERT_EQ(static_cast<std::size_t>(last - first + 1), texts.size());
+        for (int page = first; page <= last; ++page) {
+            SCOPED_TRACE(page);
+            const std::string& text = texts[static_cast<std::size_t>(page - first)];
+            EXPECT_TRUE(hasLine(text, std::to_string(page))) << text;
+            if (page <= steadyPages) {
+                EXPECT_EQ(all[static_cast<std::size_t>(page - 1)], text);
+            }
+        }
+    }
+}
+
+TEST_F(PrintingTest, ACancelledPrintDialogWritesNothingAndTheNextPrintIsWhole)
+{
+    const fs::path practice = folder() / "cancelled.talvo";
+    (void)testsupport::writeTimedPractice(practice, 60, 2);
+    fs::path refused;
+    fs::path accepted;
+    runOn(practice, [&](MainFrame& frame) {
+        dialogs.cancelled = true;
+        dialogs.range = PdfDialogs::Range{2, 3};
+        refused = printTo(frame, "refused.pdf");
+        EXPECT_FALSE(fs::exists(refused));
+
+        dialogs.cancelled = false;
+        dialogs.range.reset();
+        accepted = printTo(frame, "accepted.pdf");
+    });
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_EQ((std::vector<int>{6, 6}), dialogs.offeredPages);
+    const std::vector<std::string> texts = pagesOf(accepted);
+    ASSERT_EQ(6U, texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(hasLine(texts[i], std::to_string(i + 1))) << texts[i];
+    }
+}
+
+TEST_F(PrintingTest, ACancelledPrintDialogLeavesTheClickedShotUnprinted)
+{
+    const fs::path practice = folder() / "unprinted.talvo";
+    (void)testsupport::writeTimedPractice(practice, 12, 0);
+    dialogs.cancelled = true;
+    runOn(practice, printThirdShot);
+    EXPECT_EQ(std::vector<int>{1}, dialogs.offeredPages);
+    EXPECT_FALSE(fs::exists(dialogs.pdf));
 }
 
 TEST_F(PrintingTest, ThePreviewTakesTheViewsPlaceIsPagedAndFollowsTheDocumentUntilClosed)
@@ -296,6 +400,7 @@
         EXPECT_TRUE(mainBar->isVisible());
         EXPECT_TRUE(frame.menuBar()->isVisible());
         EXPECT_FALSE(frame.snapshot().previewOpen);
+        EXPECT_TRUE(dialogs.offeredPages.empty()); // Looking at the report opens no print dialog.
     });
 }
 
